A colour stack button takes its clickable width and marker position from its first stripe. Where a lower stripe is wider, or the first is missing, visible colour ignores the mouse and the marker sits off centre. Both should match the widest stripe.

The stack constructor measures height and width differently. The rect's height comes from all three stripes through `m_fOffsets[2] + h3`, but its width is `w1`, the width of `s1` alone. `m_fCenterX` is also `w1 / 2`, although the comment above it says the marker needs the middle of the whole stack. The container picks the control under the mouse with the rect, whose right edge lies outside, so any part of a stripe beyond `w1` cannot be clicked.

Take stripes 40, 60 and 50 wide, each 10 high, with spacing 2. Today the rect is 40 by 34 and `m_fCenterX` is 20, so the point (50, 15) on the second stripe misses the button. With the widest stripe as the measure, the rect is 60 by 34, the centre is 30 and that point hits. If `s1` is null and the other two stripes keep their sizes, `w1` is 0: the rect is 0 wide and 24 high and holds no point at all, even though `m_pColor2` and `m_pColor3` are created. The new width there is 60 and the centre is 30.

I take the maximum of the three widths because the stripes share a left edge, so the widest one reaches furthest right. Falling back to another stripe only when `s1` is null would repair the empty rect but still cut off a wider second or third stripe. Testing each stripe separately would follow the outline more closely, but the container works with one rectangle per control, and the gaps between stripes already belong to the button. I leave the background out of the measure, since the problem concerns the colour stripes.

A missing stripe contributes width 0, so it never widens the result, and a stack with no stripes keeps width 0. When the first stripe is at least as wide as the others, the rect and centre stay as they are; the offsets and height do not change in any case. A test should pin down the rect and marker position for unequal widths and for a null first stripe, plus a stack of equal widths to show that its layout is unaffected.

@@ -153,16 +153,21 @@
     if (s3) m_pColor3 = new CColorAnimSprite(s3);
     if (background) m_pBackground = new hgeSprite(*background);
     float w1 = s1 ? s1->GetWidth() : 0, h1 = s1 ? s1->GetHeight() : 0;
-    float h2 = s2 ? s2->GetHeight() : 0, h3 = s3 ? s3->GetHeight() : 0;
+    float w2 = s2 ? s2->GetWidth() : 0, h2 = s2 ? s2->GetHeight() : 0;
+    float w3 = s3 ? s3->GetWidth() : 0, h3 = s3 ? s3->GetHeight() : 0;
+    // The stripes share their left edge, so the widest one gives the width of the stack. A missing
+    // stripe has width 0 and never decides it, not even when it is the first.
+    float w = std::max({w1, w2, w3});
     m_fOffsets[0] = 0;
     // With spacing 2 and three stripes 10 high the offsets are 0, 12 and 24, and the rect is 34
     // high. A missing stripe has height 0 but its spacing still counts.
     m_fOffsets[1] = spacing + h1;
     m_fOffsets[2] = spacing + h1 + h2 + spacing;
-    rect.Set(0, 0, w1, m_fOffsets[2] + h3);
+    rect.Set(0, 0, w, m_fOffsets[2] + h3);
     // The base constructor measured the first stripe alone; the marker needs the middle and height
-    // of the whole stack.
-    m_fCenterX = w1 / 2;
+    // of the whole stack. Stripes 40, 60 and 50 wide put the middle at 30, where the first alone
+    // would give 20.
+    m_fCenterX = w / 2;
     m_fHeight = rect.y2 - rect.y1;
 }
 
